The code that tells X11 and Wayland about owned and modal windows repeats itself. Each path that writes the state of an unmapped window works out its own owned and modal flags, although both facts are already kept with the SDL window. The call that replaces an atom-list property is spelled out twice, and the Wayland path has to declare a window-info struct that it does not read. Please simplify this so that those facts and that call each have one source. What the window manager receives must stay the same, as must the functions other code calls.

The weak spot is WriteState. It takes two bools, owned and modal, and three callers supply them in three different ways. SetScreenOwner passes a literal true and IsModal(w), SetScreenModal passes OwnerOf(w) != nullptr and its own modal parameter, and BeforeShowingScreenWindow stores OwnerOf(window) != nullptr in a local and calls IsModal(window) twice. All three describe the same two facts, and those facts already live with the SDL window under kOwnerKey and kModalKey.

As far as I can tell nothing is wrong today, because the three spellings agree. The cost is that a reader has to prove this agreement at each call, and a new caller could pass two adjacent bools in the wrong order without any complaint from the compiler. I want WriteState to take the SDL_Window* and ask OwnerOf and IsModal itself, so that the stored data is the only source.

That is safe only if the data is stored before WriteState runs. In SetScreenOwner the SDL_SetWindowData call for kOwnerKey comes before the X11 part, after the early return has ruled out a null owner. OwnerOf(w) therefore yields that owner, which matches the literal true. In SetScreenModal the kModalKey entry is set to w or nullptr before the window system is consulted, so IsModal(w) equals the modal parameter by the time the state is written. The order of these statements now matters more than before, and I leave it as it is.

The second repetition is the XChangeProperty call. SetDialogType and WriteState both pass XA_ATOM, 32 and PropModeReplace, together with the same reinterpret_cast to unsigned char. They differ only in the property name and in the atoms, one from a single local and the other from a vector. X11Window already wraps XInternAtom in Intern, so a WriteAtoms member beside it is the natural home. SetDialogType then becomes one line that passes a one-element list.

That one-element list costs a small heap allocation that the address of a local does not. The type is set when an owner is assigned, not while drawing, so this does not matter. I considered a pointer-and-count signature to avoid it, but that would push the cast and the size arithmetic back towards the callers, which is exactly what I want to hide.

Within WriteState the order of the atoms deserves care. Today the modal atom is erased first, then the two skip atoms are added if they are absent, and then the modal atom is added if it is wanted. The search for an existing entry is pointless for the modal atom, since it has just been erased. I handle the skip atoms first, then erase the modal atom, and then push it back if the window is modal. The add lambda then serves only the skip atoms, and it can take a name and intern it itself.

Take an unmapped window that is owned and modal, whose property currently holds MODAL followed by SKIP_TASKBAR. The present lines erase MODAL, find SKIP_TASKBAR already there, append SKIP_PAGER and append MODAL, which gives SKIP_TASKBAR, SKIP_PAGER, MODAL. The new lines first append SKIP_PAGER to get MODAL, SKIP_TASKBAR, SKIP_PAGER, then erase MODAL and push it at the end. The result is the same three atoms in the same order.

For an unmapped window that is owned but no longer modal, with SKIP_TASKBAR, SKIP_PAGER and MODAL in the property, both versions write just the two skip atoms. A window that is neither owned nor modal and has an empty property gives an empty vector, if SetScreenModal has just switched it back. Then the count passed to XChangeProperty is 0 in both versions. The skip atoms are still never removed, because today's code does not remove them either and changing that would be a different decision.

The third awkwardness is the lookup of the window system. Subsystem fills a caller's SDL_SysWMinfo and also returns the subsystem, and AsX11 fills a caller's X11Window and returns a bool. AfterShowingScreenWindow has to declare an info variable only to compare the return value with SDL_SYSWM_WAYLAND. Both users of Subsystem really ask whether the window runs on one given system, so I turn it into InfoOn, which takes that system and returns a std::optional holding the info when the answer is yes.

AsX11 can then return std::optional<X11Window> in the same way. The callers no longer declare an X11Window without initial values and rely on a bool to know whether it was filled. Since std::erase is already used here, the language version is at least C++20, so std::optional needs nothing beyond its include. I also value-initialise the SDL_SysWMinfo, because it is now copied into the optional as a whole and I prefer not to copy members that SDL may have left untouched.

AfterShowingScreenWindow also contains the walk up the owner chain to a window that is not hidden. I give that walk its own name, NearestShownOwner, next to Shown, and the remark about hidden windows having no toplevel goes with it. If a dialog is owned by a hidden window that is itself owned by a shown one, the present loop steps over the hidden window and hands the shown one to SDL_SetWindowModalFor. The new helper returns that same window, and when every owner is hidden it returns null and no call is made.

I keep the guard in front of the walk in its current order: first whether there is an owner, then whether the window is on Wayland. It would be shorter to start with the walk and test for Wayland afterwards, but then X11 would run the loop too, where it serves no purpose. Likewise BeforeShowingScreenWindow still checks for an owner or the modal mark before it asks SDL about the window system, so plain windows cause no extra query.

I considered folding the mapped and unmapped cases into one function, because SetScreenModal chooses between RequestModalState and WriteState. SetScreenOwner, however, writes only when the window is not shown and sends no request otherwise, so a shared function would need a flag for that difference. I leave the choice in the callers. The XFlush calls stay in the two setters for a similar reason: BeforeShowingScreenWindow does not flush today, and moving the flush into WriteState would change that.

Outside callers are unaffected, since the Win32 layer calls SetScreenOwner and SetScreenModal by id and the screen code calls the two show hooks with an SDL_Window*, and those signatures stand. A test under an X server should read _NET_WM_STATE back from a hidden window after setting an owner, after setting and clearing modal, and just before the window is mapped, and compare the atoms including their order. It should also check that _NET_WM_WINDOW_TYPE holds exactly the dialog atom. The owner walk is harder to observe from outside on Wayland, so a chain with a hidden middle window is probably best checked by hand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace backend {
@@ -27,9 +28,13 @@
     return id ? SDL_GetWindowFromID(id) : nullptr;
 }
 
-SDL_SYSWM_TYPE Subsystem(SDL_Window* window, SDL_SysWMinfo& info) {
+// What SDL knows of the window on the given window system; nothing when it runs on another.
+std::optional<SDL_SysWMinfo> InfoOn(SDL_Window* window, SDL_SYSWM_TYPE subsystem) {
+    SDL_SysWMinfo info{};
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) ? info.subsystem : SDL_SYSWM_UNKNOWN;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != subsystem)
+        return std::nullopt;
+    return info;
 }
 
 SDL_Window* OwnerOf(SDL_Window* window) {
@@ -45,12 +50,16 @@
     Display* display;
     ::Window window;
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+    // Replaces the whole property with these atoms (format 32 is passed as longs).
+    void WriteAtoms(const char* property, const std::vector<Atom>& atoms) const {
+        XChangeProperty(display, window, Intern(property), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(atoms.data()),
+                        static_cast<int>(atoms.size()));
+    }
 };
 
 void SetDialogType(const X11Window& x) {
-    const Atom type = x.Intern("_NET_WM_WINDOW_TYPE_DIALOG");
-    XChangeProperty(x.display, x.window, x.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    x.WriteAtoms("_NET_WM_WINDOW_TYPE", {x.Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
 }
 
 std::vector<Atom> StateOf(const X11Window& x) {
@@ -73,22 +82,22 @@
 
 // A window that is not mapped tells its state through the property, which the window manager reads
 // when it maps the window (and removes when the window is withdrawn).
-void WriteState(const X11Window& x, bool owned, bool modal) {
+void WriteState(const X11Window& x, SDL_Window* window) {
     std::vector<Atom> atoms = StateOf(x);
-    const Atom modalAtom = x.Intern("_NET_WM_STATE_MODAL");
-    std::erase(atoms, modalAtom);
-    auto add = [&atoms](Atom a) {
-        if (std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-            atoms.push_back(a);
+    auto add = [&](const char* name) {
+        const Atom atom = x.Intern(name);
+        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
+            atoms.push_back(atom);
     };
-    if (owned) {
-        add(x.Intern("_NET_WM_STATE_SKIP_TASKBAR"));
-        add(x.Intern("_NET_WM_STATE_SKIP_PAGER"));
+    if (OwnerOf(window)) {
+        add("_NET_WM_STATE_SKIP_TASKBAR");
+        add("_NET_WM_STATE_SKIP_PAGER");
     }
-    if (modal)
-        add(modalAtom);
-    XChangeProperty(x.display, x.window, x.Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+    const Atom modal = x.Intern("_NET_WM_STATE_MODAL");
+    std::erase(atoms, modal);
+    if (IsModal(window))
+        atoms.push_back(modal);
+    x.WriteAtoms("_NET_WM_STATE", atoms);
 }
 
 // A mapped window asks the window manager to change its state (EWMH: a client message to the root).
@@ -105,16 +114,23 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
-bool AsX11(SDL_Window* window, X11Window& x) {
-    SDL_SysWMinfo info;
-    if (Subsystem(window, info) != SDL_SYSWM_X11)
-        return false;
-    x = {info.info.x11.display, info.info.x11.window};
-    return true;
+std::optional<X11Window> AsX11(SDL_Window* window) {
+    const auto info = InfoOn(window, SDL_SYSWM_X11);
+    if (!info)
+        return std::nullopt;
+    return X11Window{info->info.x11.display, info->info.x11.window};
 }
 
 bool Shown(SDL_Window* window) {
     return !(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+}
+
+// A hidden window has no Wayland toplevel to name as a parent: its own owner then stands in for it.
+SDL_Window* NearestShownOwner(SDL_Window* window) {
+    SDL_Window* owner = OwnerOf(window);
+    while (owner && !Shown(owner))
+        owner = OwnerOf(owner);
+    return owner;
 }
 
 } // namespace
@@ -125,14 +141,14 @@
     if (!w || !o || o == w)
         return;
     SDL_SetWindowData(w, kOwnerKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(owner)));
-    X11Window x;
-    if (!AsX11(w, x))
+    const auto x = AsX11(w);
+    if (!x)
         return;                  // Wayland: after each show
     SDL_SetWindowModalFor(w, o); // WM_TRANSIENT_FOR
-    SetDialogType(x);
+    SetDialogType(*x);
     if (!Shown(w))
-        WriteState(x, true, IsModal(w));
-    XFlush(x.display);
+        WriteState(*x, w);
+    XFlush(x->display);
 }
 
 void SetScreenModal(ScreenId id, bool modal) {
@@ -140,14 +156,14 @@
     if (!w || IsModal(w) == modal)
         return;
     SDL_SetWindowData(w, kModalKey, modal ? w : nullptr);
-    X11Window x;
-    if (!AsX11(w, x))
+    const auto x = AsX11(w);
+    if (!x)
         return;
     if (Shown(w))
-        RequestModalState(x, modal);
+        RequestModalState(*x, modal);
     else
-        WriteState(x, OwnerOf(w) != nullptr, modal);
-    XFlush(x.display);
+        WriteState(*x, w);
+    XFlush(x->display);
 }
 
 void FlashScreenWindow(ScreenId id) {
@@ -166,21 +182,16 @@
 }
 
 void BeforeShowingScreenWindow(SDL_Window* window) {
-    X11Window x;
-    const bool owned = OwnerOf(window) != nullptr;
-    if ((owned || IsModal(window)) && AsX11(window, x))
-        WriteState(x, owned, IsModal(window));
+    if (!OwnerOf(window) && !IsModal(window))
+        return;
+    if (const auto x = AsX11(window))
+        WriteState(*x, window);
 }
 
 void AfterShowingScreenWindow(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!OwnerOf(window) || Subsystem(window, info) != SDL_SYSWM_WAYLAND)
+    if (!OwnerOf(window) || !InfoOn(window, SDL_SYSWM_WAYLAND))
         return;
-    // A hidden window has no toplevel to name: the protocol then takes the parent's own parent.
-    SDL_Window* parent = OwnerOf(window);
-    while (parent && !Shown(parent))
-        parent = OwnerOf(parent);
-    if (parent)
+    if (SDL_Window* parent = NearestShownOwner(window))
         SDL_SetWindowModalFor(window, parent); // xdg_toplevel.set_parent
 }
 
